LoadSzenario and LoadMission each carry their own copy of the same header-loading sequence: load the bytes, allocate the header, parse, free the bytes, then log and clean up on refusal. The two copies already clean up a refused header in different ways. Deleting an owned header or text library and clearing its pointer is also written out by hand in both loaders, FreeSzenario and FreeMission. Keep the header loading and this delete-and-clear step in one place each, so that a later correction reaches both loaders. Return values, log texts and the state left after a failure must stay the same.

LoadSzenario and LoadMission do the same work on two header types. Each builds a file name and calls LoadWhole for the raw bytes. It then allocates a header with KNEW, hands the bytes to the matching reader, frees them with BL_FREEMEM and checks the result. Only four things differ: the header type, the reader, the member that receives the pointer and the function name in the log lines.

The copies have already drifted apart a little. When the reader refuses the file, LoadSzenario calls FreeSzenario, while LoadMission deletes m_mission and sets it to null itself. Both end with a null header pointer, but a maintainer has to read both blocks to be sure of that. The comment explaining why the raw bytes are freed whatever the result stands only in LoadSzenario, although it applies equally to LoadMission.

The risk lies in the number of exits. Once LoadWhole has succeeded, the bytes must be released when the allocation fails and again after parsing, and the header must be deleted when it is refused. A correction to any of these made in one loader would leave the other one wrong. Nothing is broken today, so this is purely a matter of keeping one copy of the sequence.

I put the sequence into a file-local function template, LoadHeader, next to LoadWhole. It takes the name of the calling function for the log, the file name and a pointer to the reader, and it returns a new header or null. SzenarioHeaderRead and MissionHeaderRead have the same shape apart from the header pointer, so the compiler deduces the header type from the reader argument. A call therefore cannot pair a reader with the wrong header type.

A version without a template would need void pointers and a size, and it would lose the ordinary construction and deletion of the header. That matters because both header structs have default member values, and KNEW on the real type keeps applying them. Making the helper a member of SZENARIO_BASE would mean declaring it in the class header, although no other file needs it. The unnamed namespace already holds LoadWhole and Locate, so it is the natural home.

I leave the file name in the loaders. LoadSzenario reuses its name buffer for the ".txt" name straight after the header, and the comment there relies on the first name having fitted. If the helper built the name, LoadSzenario would still need the buffer, and the relation between the two names would be harder to follow. Each loader therefore keeps its own SzenarioFileName check and passes the finished name on.

The second repetition is smaller: deleting an owned object and setting its pointer to null. It appears for both pointers in FreeSzenario, for both in FreeMission, after a failed text library load in LoadSzenario and after a refused header in LoadMission. I add DeleteOwned, which takes the pointer by reference and does both steps, so the clearing cannot be forgotten. Deleting a null pointer is harmless, so calling it when nothing is loaded remains safe. Inside LoadHeader a plain delete is enough, because the local pointer goes out of scope at once.

The log texts need care, since they contain the function name. The helper formats "SZENARIO_BASE::%s: Bad header <%s>." with the caller's name and the file name. Take LoadMission(7) with a file that is present but too short. Today MissionHeaderRead returns -1, the line reads "SZENARIO_BASE::LoadMission: Bad header <map\mis007.hdr>.", m_mission becomes null and the result is -1. With the helper, the text, the null pointer and the result are identical, and m_missionNumber is still 7 because it is assigned before anything is loaded.

Now take LoadSzenario(7) with a valid header but a text library that does not load. Today m_szenario keeps the parsed header, m_szenarioTexts is deleted and cleared, and the result is -1. Under the new code LoadHeader returns the header, which is stored in m_szenario, and DeleteOwned then clears the library before the same -1. A missing header file still gives -1 without a log line from this class, because LoadHeader returns null as soon as LoadWhole does.

Two internal details do change. The member pointer now receives a header only after the reader has accepted it, so it no longer points at a partly filled one while parsing runs. A refused campaign header also no longer triggers a second FreeSzenario call. LoadSzenario has already called it on entry, and nothing but the header is created in between, so the base class ends in the same state. FreeSzenario is virtual, so a derived override would run once instead of twice on that path; whether one exists still has to be checked, though a second run on empty pointers would probably do nothing.

There is also a small effect on memory diagnostics. KNEW records the source line of the allocation, and both headers now record the line inside LoadHeader, so a dump of live blocks tells them apart by size instead of by line. I accept that, because the two structs are very different in size. The comment in LoadWhole says that its callers release the block, and since LoadHeader is now the one that does so, I reword it to name that function.

A test should pin down the failure paths more than the successful one. For each loader, a missing file and a refused file should both give -1 and a null header, and the refused file should produce the exact log line with the right function name. For a campaign, a valid header with an unusable text library should return -1 with the header still available and no texts. Loading a good mission after a refused one should then succeed, which shows that nothing is left over from the refusal.

@@ -101,9 +101,42 @@
 {
     char path[FILECTRL_PATHLEN];
     if (!Locate(name, path, sizeof path)) return nullptr;
-    // The block comes from FILE_Load, and the callers release it with BL_FREEMEM once it has been
+    // The block comes from FILE_Load, and LoadHeader releases it with BL_FREEMEM once it has been
     // parsed.
     return static_cast<uint8_t*>(FILE_Load(path, nullptr, 0, size));
+}
+
+// The header file parsed by the reader into a new HEADER, which the caller deletes; null when the
+// file cannot be loaded, allocated or parsed. function is the SZENARIO_BASE function to log.
+template <typename HEADER>
+HEADER* LoadHeader(const char* function, const char* name, int16_t (*reader)(HEADER*, const uint8_t*, size_t))
+{
+    uint32_t size = 0;
+    uint8_t* bytes = LoadWhole(name, &size);
+    if (!bytes) return nullptr;
+    HEADER* header = KNEW HEADER;
+    if (!header) {
+        BL_FREEMEM(bytes);
+        LOG_Write(nullptr, LOG_ERROR, "SZENARIO_BASE::%s: Cannot alloc header.", function);
+        return nullptr;
+    }
+    // The raw bytes are freed whatever the result, because the header holds its own parsed copy.
+    const int16_t read = reader(header, bytes, size);
+    BL_FREEMEM(bytes);
+    if (read != 0) {
+        LOG_Write(nullptr, LOG_ERROR, "SZENARIO_BASE::%s: Bad header <%s>.", function, name);
+        delete header;
+        return nullptr;
+    }
+    return header;
+}
+
+// Deletes an owned object and clears the pointer to it; a null pointer stays null.
+template <typename T>
+void DeleteOwned(T*& object)
+{
+    delete object;
+    object = nullptr;
 }
 } // namespace
 
@@ -431,23 +464,8 @@
     FreeSzenario();
     char name[FILECTRL_NAMELEN];
     if (SzenarioFileName(name, sizeof name, "sze", number, ".hdr") != 0) return -1;
-    uint32_t size = 0;
-    uint8_t* bytes = LoadWhole(name, &size);
-    if (!bytes) return -1;
-    m_szenario = KNEW SZENARIO_HEADER;
-    if (!m_szenario) {
-        BL_FREEMEM(bytes);
-        LOG_Write(nullptr, LOG_ERROR, "SZENARIO_BASE::LoadSzenario: Cannot alloc header.");
-        return -1;
-    }
-    // The raw bytes are freed whatever the result, because the header holds its own parsed copy.
-    const int16_t read = SzenarioHeaderRead(m_szenario, bytes, size);
-    BL_FREEMEM(bytes);
-    if (read != 0) {
-        LOG_Write(nullptr, LOG_ERROR, "SZENARIO_BASE::LoadSzenario: Bad header <%s>.", name);
-        FreeSzenario();
-        return -1;
-    }
+    m_szenario = LoadHeader("LoadSzenario", name, SzenarioHeaderRead);
+    if (!m_szenario) return -1;
 
     // ".txt" has the same length as ".hdr", so this name fits whenever the first one did.
     SzenarioFileName(name, sizeof name, "sze", number, ".txt");
@@ -460,8 +478,7 @@
     // If the path cannot be located or the text library fails to load, the library is deleted. The
     // already parsed header stays loaded, but -1 is returned.
     if (!Locate(name, path, sizeof path) || m_szenarioTexts->Load(path, FCF_IMAGE) != 0) {
-        delete m_szenarioTexts;
-        m_szenarioTexts = nullptr;
+        DeleteOwned(m_szenarioTexts);
         return -1;
     }
     return 0;
@@ -469,10 +486,8 @@
 
 void SZENARIO_BASE::FreeSzenario()
 {
-    delete m_szenario;
-    m_szenario = nullptr;
-    delete m_szenarioTexts;
-    m_szenarioTexts = nullptr;
+    DeleteOwned(m_szenario);
+    DeleteOwned(m_szenarioTexts);
 }
 
 int16_t SZENARIO_BASE::LoadMission(int16_t number)
@@ -484,32 +499,14 @@
     m_missionNumber = number;
     char name[FILECTRL_NAMELEN];
     if (SzenarioFileName(name, sizeof name, "mis", number, ".hdr") != 0) return -1;
-    uint32_t size = 0;
-    uint8_t* bytes = LoadWhole(name, &size);
-    if (!bytes) return -1;
-    m_mission = KNEW MISSION_HEADER;
-    if (!m_mission) {
-        BL_FREEMEM(bytes);
-        LOG_Write(nullptr, LOG_ERROR, "SZENARIO_BASE::LoadMission: Cannot alloc header.");
-        return -1;
-    }
-    const int16_t read = MissionHeaderRead(m_mission, bytes, size);
-    BL_FREEMEM(bytes);
-    if (read != 0) {
-        LOG_Write(nullptr, LOG_ERROR, "SZENARIO_BASE::LoadMission: Bad header <%s>.", name);
-        delete m_mission;
-        m_mission = nullptr;
-        return -1;
-    }
-    return 0;
+    m_mission = LoadHeader("LoadMission", name, MissionHeaderRead);
+    return m_mission ? 0 : -1;
 }
 
 void SZENARIO_BASE::FreeMission()
 {
-    delete m_mission;
-    m_mission = nullptr;
-    delete m_missionTexts;
-    m_missionTexts = nullptr;
+    DeleteOwned(m_mission);
+    DeleteOwned(m_missionTexts);
 }
 
 void SZENARIO_BASE::SetMissionTexts(FCFLIB_TEXT* texts)
